With an even number of logins, the login benchmark reports the slower of the two middle times as median_ms. With two logins, that is simply the slowest one. The figure should be the true median for even counts too, so that comparisons between clients are not skewed upwards.

After the login run, the driver sorts `outcome.each`, which holds the seconds of every single login, and prints `min_ms` and `median_ms`. The minimum is the front element, which is right. The median is `outcome.each[outcome.each.size() / 2]`, and that is the middle element only when the number of logins is odd. For an even number there are two middle elements, and integer division always picks the upper one, so the printed value leans towards the slow side.

The error is largest for short runs. With two logins of 100 ms and 300 ms, the index is 1 and the present code prints `median_ms=300.0`, which is the maximum; the mean of the two middle values gives 200.0. With four logins of 90, 95, 140 and 400 ms, the index is 2 and the output is 140.0, while the median is (95 + 140) / 2, so 117.5. A single slow login can therefore shift the very figure that is meant to resist outliers.

I put the calculation in a small helper, `medianOfSorted`, next to `maxResidentKib`, because it needs a branch on the parity of the size and would be hard to read inside the `printf` arguments. Taking the lower middle element instead would only turn the lean the other way, and insisting on an odd count would reject runs that are perfectly reasonable. The helper relies on its input being sorted and not empty. Both hold at the call: the `std::sort` comes just before it, and the surrounding `if` already skips an empty vector. That also makes `middle - 1` safe, since an even size that is not zero is at least two.

Odd counts keep their present result, including a single login, where the index is 0. The key names, their order and the one-decimal format stay as they are, so only the value of `median_ms` for even counts changes. Figures recorded earlier with an even count are not strictly comparable with new ones. A test should pin down sizes one, two, three and four, with uneven gaps between the values so that the upper middle element and the mean differ.

@@ -366,6 +366,17 @@
     return value;
 }
 
+// The median of `values`, which are in ascending order and not empty: the one in the middle or, when
+// their number is even, the mean of the two in the middle (the upper one alone would lean towards the
+// slow side, and of two values it would be the slowest).
+double medianOfSorted(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 long maxResidentKib() {
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
@@ -446,7 +457,7 @@
     if (!outcome.each.empty()) {
         std::sort(outcome.each.begin(), outcome.each.end());
         std::printf(" min_ms=%.1f median_ms=%.1f", 1000 * outcome.each.front(),
-                    1000 * outcome.each[outcome.each.size() / 2]);
+                    1000 * medianOfSorted(outcome.each));
     }
     if (outcome.maxStallMs >= 0) {
         std::printf(" max_stall_ms=%.1f login_ms=%.1f", outcome.maxStallMs, outcome.longestLoginMs);
